The progress tests for damaged files and failed saves stop short of what matters to a player. The bad-file cases check only that a file exists afterwards, not that its bytes survived. They also carry on when their own input could not be written. Nothing checks that a failed save can be followed by a good one, or what a failed first save leaves behind. Please cover these, along with more malformed level entries beside good ones, statuses that make the whole file unreadable, and the chapter flags when an unreadable file is loaded.

The loop over the bad progress files contains two existence checks: the ".bad" copy exists when `setAside` is true, and the progress file exists when it is false. Neither looks at the content. A load that moved the file aside but truncated it on the way would satisfy both checks, although the only reason to keep a ".bad" copy is that its bytes are still there.

I therefore want each case to read back the file under the name it should have after the load and compare it with `c.bytes`. One expression selects the name, because `setAside` already says which of the two files must exist. For a file that stays in place, the same comparison shows that loading does not rewrite it. That is what I expect, since the documentation of `Load` describes reading and moving aside, but no saving.

The comparison needs some care with its failure message. These bytes are enciphered, so a plain `EXPECT_EQ` on the two strings would print two long runs of escaped characters. I use `EXPECT_TRUE` on the equality and print the path and the two sizes. As an example, take a case that writes 320 bytes whose ".bad" copy ends up with 0 bytes. The present checks accept it, because the file exists. The new check fails and reports 0 bytes against 320.

The same loop has a weakness in its setup. `storetest::ResetAppData` and `storetest::WriteFile` use `ASSERT_TRUE`, and `WriteProgress` probably just forwards to the latter. A fatal assertion inside a helper returns only from that helper, so the loop goes on to load a file that was never written. The reader then gets a list of wrong statuses and existence results after the one failure that explains them.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup step, and the `SCOPED_TRACE` at the top of the iteration still names the case. I considered changing the helpers to return a bool, but they belong to a shared header and other tests probably use them as they are. `DamagedProgressSurvivesTheNextSave` has the same dependency on its damaged input, so its write gets the same treatment.

For the table itself, the gap I care about is a malformed entry next to valid ones. The documentation of `Load` promises that a malformed entry starts locked and unplayed while the rest loads. The three new rows for this put a bad `L2` beside the good entries: an out-of-range status of 99 with `played` set, an array instead of a dictionary, and a status stored as a real. Each expects `{2, 4, 2, 2, 3, 2, 0}`, so position 2 is merely open through its block, while the stored results at positions 1 and 4 survive.

A fourth row stores a result for `L6`, a name that the chapter's list does not contain. Position 6 must stay 0, because progress follows the chapter's own level names and not whatever the file happens to mention. The good entries must again load unchanged. A loader that walked the file's keys and not the chapter's list could get this wrong.

Two more rows look similar but belong to the other category. `DataDictionary::FromString` refuses an integer without text and an integer outside 32 bits, and it refuses the whole document, not one value. The file then counts as unreadable, so these rows expect `fresh` and `setAside` true even though good entries sit in the same dictionary. For the second row I choose 4294967300, which is 2 to the power of 32 plus 4. A parser that truncated it to 32 bits would produce 4, a perfectly valid status, and would hide the damage. With this row, such a result fails on the statuses, on the existence checks and on `played1`.

An unreadable file is also documented to load as if it were missing, and in that case the two chapter flags keep their values. The loop always starts from a new `LocationState`, whose flags are false, so it cannot tell a kept flag from a cleared one. A separate test sets `visited` and `finished` to true before the load and expects both afterwards.

That test also puts old statuses into the state, 6 at position 0 and 4 at position 5. If the load kept them, a player could see results from a state that has nothing to do with the file. The expected statuses are `{2, 2, 2, 2, 1, 1, 0}`: the first block open, the remaining two levels locked, and position 6 past the end of the chapter. The test also checks that the file has been set aside, so that it cannot pass through some path that never noticed the damage.

The failed-save test currently stops once the failure counter has gone up and the old bytes are still in the file. What the game needs next is that the old progress still loads and that saving recovers. I add a load that expects four open levels, because the 3-star result in memory never reached the disk. Then I remove the directory that blocks the temporary file and save the same state again. The failure counter must stay at `failed + 1`, and level 0 must load as 6.

Removing the directory has one subtlety. The writer's own cleanup after a failure might already have deleted it, depending on which call it uses, and that would be harmless here. So I ignore the return value of `std::remove` and assert that nothing exists at the path, which is the condition the retry depends on. On POSIX systems `std::remove` also deletes an empty directory, and the test support already relies on POSIX calls such as `stat` and `mkdtemp`. The function needs `<cstdio>`.

A failure on the very first save deserves its own test, because there is no older file to fall back on. `AppDataWriter` documents that a refused save leaves the file as it was, which here means that no file exists. The test expects one more failed save, no progress file, no ".bad" copy, and the ordinary defaults on the next load. A half-written file would fail the existence check, and a file that the load could not read would also leave a ".bad" copy.

I considered asserting on the "Failed to save" text that the writer prints to standard error. Capturing that stream relies on GoogleTest's internal functions, and the exact wording is a diagnostic for people. `failedSaves` is the public signal for the same event, so I stay with the counter. Each comparison waits for `flushAll` first, because the save runs on the writer thread and the counter could otherwise be read too early.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -370,20 +371,48 @@
          false},
         {"Visited as a string",
          storetest::EncipheredDoc("<key>Visited</key><string>true</string>" + LevelData("")), fresh, false, false},
+        // A bad entry costs only its own level: L2 starts locked and unplayed, and its block opens it.
+        {"status 99 beside good entries", storetest::EncipheredDoc(LevelData(PlistEntry("L2", 99, true) + good)),
+         {2, 4, 2, 2, 3, 2, 0}, false, false, true},
+        {"entry is an array beside good entries",
+         storetest::EncipheredDoc(LevelData("<key>L2</key><array><integer>6</integer></array>" + good)),
+         {2, 4, 2, 2, 3, 2, 0}, false, false, true},
+        {"status as a real beside good entries",
+         storetest::EncipheredDoc(LevelData(
+             PlistEntry("L2", "<key>status</key><real>6</real><key>played</key><true/>") + good)),
+         {2, 4, 2, 2, 3, 2, 0}, false, false, true},
+        {"level that is not in the chapter", storetest::EncipheredDoc(LevelData(PlistEntry("L6", 6, true) + good)),
+         {2, 4, 2, 2, 3, 2, 0}, false, false, true},
+        // An integer that cannot be read makes the whole document unreadable, good entries included.
+        {"status without text",
+         storetest::EncipheredDoc(LevelData(
+             PlistEntry("L2", "<key>status</key><integer></integer><key>played</key><true/>") + good)),
+         fresh, false, true},
+        // 2^32 + 4 would pass for the valid status 4 if it were cut to 32 bits.
+        {"status outside 32 bits",
+         storetest::EncipheredDoc(LevelData(
+             PlistEntry("L2", "<key>status</key><integer>4294967300</integer><key>played</key><true/>") + good)),
+         fresh, false, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Each case starts from empty data, so a ".bad" file from the previous case cannot affect
         // the file checks.
-        storetest::ResetAppData();
-        WriteProgress(c.bytes);
+        ASSERT_NO_FATAL_FAILURE(storetest::ResetAppData());
+        ASSERT_NO_FATAL_FAILURE(WriteProgress(c.bytes));
         LocationState state;
         LS::Load(state, info, 0);
         EXPECT_EQ(c.statuses, Statuses(state, 7));
         EXPECT_EQ(c.visited, state.visited);
         EXPECT_EQ(c.setAside, storetest::FileExists(storetest::Docs(ProgressFile) + ".bad"));
         EXPECT_EQ(!c.setAside, storetest::FileExists(storetest::Docs(ProgressFile)));
+        // The bytes survive the load under the name the file has now. They are enciphered, so a
+        // failure prints the sizes and not the bytes.
+        const std::string kept = storetest::Docs(ProgressFile) + (c.setAside ? ".bad" : "");
+        const std::string after = storetest::ReadFile(kept);
+        EXPECT_TRUE(c.bytes == after) << kept << " has " << after.size() << " bytes, the case wrote "
+                                      << c.bytes.size();
         EXPECT_EQ(c.played1, state.levels[1].played);
         EXPECT_FALSE(state.levels[2].played);
         // Whatever the file held, the star total never exceeds the chapter's maximum.
@@ -396,7 +425,7 @@
     const LocationInfo info = Chapter(4);
     const std::string damaged = storetest::Encipher("not a property list");
     // An enciphered document that is not a property list is set aside when the state is loaded.
-    WriteProgress(damaged);
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(damaged));
 
     LocationState state = Loaded(info);
     LS::MarkLevelAsDone(state, Stars(2), 0, info);
@@ -406,6 +435,46 @@
     EXPECT_EQ(damaged, storetest::ReadFile(storetest::Docs(ProgressFile) + ".bad"));
     // The new save reads back as a 2-star result (status 5).
     EXPECT_EQ(5, Loaded(info).levels[0].status);
+}
+
+TEST_F(ChapterProgressTest, UnreadableProgressLoadsLikeAMissingFile)
+{
+    const LocationInfo info = Chapter(6);
+    ASSERT_NO_FATAL_FAILURE(WriteProgress(storetest::Encipher("not a property list")));
+
+    // The state already holds flags and results when the unreadable file is loaded into it.
+    LocationState state;
+    state.visited = true;
+    state.finished = true;
+    state.levels[0].status = 6;
+    state.levels[5].status = 4;
+    LS::Load(state, info, 0);
+
+    // As without a file, both flags keep their values and the statuses are the defaults.
+    EXPECT_TRUE(state.visited);
+    EXPECT_TRUE(state.finished);
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2, 1, 1, 0}), Statuses(state, 7));
+    EXPECT_TRUE(storetest::FileExists(storetest::Docs(ProgressFile) + ".bad"));
+}
+
+TEST_F(ChapterProgressTest, FailedFirstSaveLeavesNoProgressFile)
+{
+    const LocationInfo info = Chapter(4);
+    LocationState state = Loaded(info);
+    LS::MarkLevelAsDone(state, Stars(2), 0, info);
+
+    // A directory at the ".tmp" path makes the save fail before any progress file exists.
+    ASSERT_TRUE(io::AppData::CreateDirectory((std::string(ProgressFile) + ".tmp").c_str()));
+    const unsigned long long failed = io::AppDataWriter::failedSaves();
+    LS::Save(state, info, 0);
+    io::AppDataWriter::flushAll();
+    EXPECT_EQ(io::AppDataWriter::failedSaves(), failed + 1);
+
+    // Nothing half written is left behind, so the next load gives the defaults and sets no file
+    // aside.
+    EXPECT_FALSE(storetest::FileExists(storetest::Docs(ProgressFile)));
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), Statuses(Loaded(info), 4));
+    EXPECT_FALSE(storetest::FileExists(storetest::Docs(ProgressFile) + ".bad"));
 }
 
 TEST_F(ChapterProgressTest, FailedSaveKeepsTheOldProgressAndReportsIt)
@@ -427,6 +496,18 @@
     EXPECT_EQ(io::AppDataWriter::failedSaves(), failed + 1);
     // The earlier file stays unchanged after the failed save.
     EXPECT_EQ(before, storetest::ReadFile(storetest::Docs(ProgressFile)));
+    // It still loads, without the result that could not be saved.
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), Statuses(Loaded(info), 4));
+
+    // Once the directory is gone, the same state saves without a further failure. Only the free
+    // path matters, not who removed the directory.
+    const std::string blocker = storetest::Docs(ProgressFile) + ".tmp";
+    std::remove(blocker.c_str());
+    ASSERT_FALSE(storetest::FileExists(blocker)) << blocker;
+    LS::Save(state, info, 0);
+    io::AppDataWriter::flushAll();
+    EXPECT_EQ(io::AppDataWriter::failedSaves(), failed + 1);
+    EXPECT_EQ(6, Loaded(info).levels[0].status);
 }
 
 } // namespace
